The frame store's tests check creation, ids, loading and refused rows, but not what the store does with knowledge: frames that carry links, frames that stand for a key, and the search for frames linking to a target. A fault there could lose links or give one word two frames unnoticed. Please cover these operations on both the file and the server. Include two stores sharing a base, a file in the older row-key layout, and the error raised when the store is not ready, read-only or locked. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: creation defaults, building the base frames, handing out ids, loading frames, refused rows and what reaches the log. Links and keys are not in that list. TAISourceAdo also declares StoreFreim, StoreKeyedFreim, FindKeyedFreim, FreimsLinkingTo, GetFreimConnects and GetFreimData, and a program that remembers anything depends on them. The gap is one of coverage: I know of no fault in the store itself.

The nearest existing check is the one on frame 300, which reads the row with SQL and expects "300,1,0,0,1": type 1, a link count of 0, a data size of 0 and a NULL content. That proves what the table holds, but not what the store answers when it is asked for the links or the content of that frame. With the new checks, the same frame 300 must also give an empty list from GetFreimConnects and no object from GetFreimData.

I take the expected results from the contract in the store's headers, because the tests should pin what callers may rely on. The contract says that a frame and its links are written together, that a key answers a negative id, that an unknown key answers 0, and that these operations raise when the store cannot be reached. It does not promise how many helper rows the store writes for links, so I make no claim about row counts after a successful StoreFreim.

Three small helpers in the fixture keep the cases short. LinkedFreim builds an unstored frame with a type and a list of targets, LinksOf reads the stored links of one frame, and IdsLinkingTo turns the answer of FreimsLinkingTo into plain ids. Without them, each case would repeat the creation of a TAI_Connects object and a loop over the results, and the point of the case would be hard to see.

LinksOf sorts the ids before it returns them. The contract for GetFreimConnects says that the links come back as stored, but it states no order, so a check on order would demand more than is promised. FreimsLinkingTo is different: its contract says oldest first, so IdsLinkingTo keeps the order it receives and the test compares it exactly.

The first new case stores a frame of type 77 that links to two frames made just before it. If those two have ids 1024 and 1025, the new id must be greater than 1025, it must be written back into the frame object, and the links must read as 1024 and 1025. I compare with "greater than" instead of demanding 1026, because the contract promises only an id above the stored ones. A second store on the same base then loads the frame, which shows that the links come from the base and not from the object that was stored.

The second case concerns the search. Three frames link to one target, with types 77, 78 and 77, and the middle one also links to a second target. Asking for any type must give all three ids in the order of storing, asking for type 77 must give the first and the third, and the second target must give the middle frame alone. Two searches must find nothing: type 77 on the second target, and a frame that nothing links to. A filter that ignores the type or the target fails at least one of these checks.

Keys matter most when two programs share a base, so that case opens two stores. The first one stores the key with type 77. The second one offers a frame of type 78 under the same key and must get the first id back, while the stored type stays 77. That last check is what separates finding the old frame from overwriting it. A different key must give a different negative id, and sequential ids must still start at 1024 or above.

RegisterType deserves one more step for the same reason. At present the same store registers the same name twice and must answer the same id, which a store that merely remembers its own registrations would also pass. Asking a newly opened store for that name closes this hole. The row count of 61 that follows still holds, since no new frame may appear.

The older layout with a row key must keep working, and its test currently ends with a count of 61 rows, which covers the base frames and frame 1024. I put the link checks after that count, so its meaning does not change. The new frame links to 1024, its links must read as 1024, and the search for 1024 must find exactly that frame.

Failure needs its own case, because these operations report it differently from NewFreim. NewFreim answers 0 with a message, whereas the knowledge operations raise, so that "not known" and "cannot be reached" stay apart. The case calls all six operations before Initialize and again after CloseDB, and expects an Exception each time. Between the two it asks an open store for an unknown key and expects 0, which shows both answers side by side.

Some existing failure tests gain one call each. For the bad files with a fixed message, looking up a key must raise. The truncated file stays out of this check, because whether a lookup there touches the damaged half probably depends on the page layout. For the read-only file, StoreFreim must raise before the unchanged size and the 61 rows are checked, so those two checks now also prove that the attempt wrote nothing.

In the test with the lock held by another program, the store can still read frame 1 while it cannot write. StoreFreim must raise there too, and the frame must not turn up later. The test already expects 60 rows at its end, so a frame that slipped in would make the count wrong, and no separate query is needed. The cost is probably one more wait for the lock.

New calls in existing tests must not disturb the exact comparisons of the log. I place them after the comparison they might affect, or where the test checks only that a message is present. In the loading test, for example, the questions about the missing frame 5000 come after the check that the log is empty. Every existing expectation stays, and the opening comment gains links, keys and the search, so that it describes the tests truthfully.

@@ -1,7 +1,8 @@
 /*
  * Tests TAISourceAdo, the frame store over a knowledge-base file or a server database. The tests
- * cover creation defaults, building the base frames, handing out ids, loading frames, refused rows
- * and what reaches the log. The SourceAdo fixture makes a temporary folder and builds stores whose
+ * cover creation defaults, building the base frames, handing out ids, loading frames, refused rows,
+ * frames stored with links or under a key, the search for frames linking to a target, and what
+ * reaches the log. The SourceAdo fixture makes a temporary folder and builds stores whose
  * module looks in that folder and in this build's modules folder. Each store logs into FLog, and
  * the fixture runs SQL straight against the base. SourceAdoOnBoth runs its tests a second time
  * with OnServer true, where each named base is a server database of its own, made the first time
@@ -131,6 +132,35 @@
     // On the server the query goes to that base's database; on a file, to the file itself.
     if (OnServer()) return Database(ABase).Query(ASql);
     return QueryText(FFolder.File(ABase), ASql);
+  }
+
+  // A frame of type AType that links to ATargets, not stored yet. Its id is 0, so StoreFreim gives
+  // it the next free one.
+  static TOwnedFreim<TAIFreim> LinkedFreim(int64_t AType, const std::vector<int64_t>& ATargets) {
+    TOwnedFreim<TAIFreim> freim = TAIFreim::CreateOwned<TAIFreim>(nullptr, 0);
+    freim->Type = AType;
+    freim->DateTimeCreate = Now();
+    freim->Connects = std::make_unique<TAI_Connects>();
+    for (const int64_t target : ATargets) freim->Connects->Add(target);
+    return freim;
+  }
+  // The targets frame AId links to as the store reads them, sorted, since the store promises no
+  // order for them.
+  static std::vector<int64_t> LinksOf(TAISourceAdo& AStore, int64_t AId) {
+    const std::unique_ptr<TAI_Connects> connects = AStore.GetFreimConnects(AId);
+    if (!connects) {
+      ADD_FAILURE() << "no list of links for frame " << AId;
+      return {};
+    }
+    std::vector<int64_t> links = connects->Items;
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+  // The ids of the frames of type AType (0: any) that link to ATarget, in the order answered.
+  static std::vector<int64_t> IdsLinkingTo(TAISourceAdo& AStore, int64_t ATarget, int64_t AType) {
+    std::vector<int64_t> ids;
+    for (const TComPtr<TAIFreim>& freim : AStore.FreimsLinkingTo(ATarget, AType)) ids.push_back(freim->Id);
+    return ids;
   }
 
   TTempFolder FFolder;
@@ -206,6 +236,9 @@
   EXPECT_EQ(Query("SELECT \"Id\"||','||\"Typ\"||','||\"ConnectCount\"||','||\"DataSize\"||','||"
                   "(CASE WHEN \"Data\" IS NULL THEN 1 ELSE 0 END) FROM \"Freims\" WHERE \"Id\"=300"),
             "300,1,0,0,1");
+  // The store answers the same: no links and no content.
+  EXPECT_TRUE(LinksOf(*store, 300).empty());
+  EXPECT_FALSE(store->GetFreimData(300));
   EXPECT_EQ(FLog.CountOf(ltError), 0u) << FLog.All();
 
   TStore reopened = InitializedStore();
@@ -236,6 +269,31 @@
   EXPECT_EQ(ids.front(), 1024);
   EXPECT_EQ(ids.back(), 1024 + 39);
   EXPECT_EQ(Query("SELECT count(*) FROM \"Freims\" WHERE \"Id\" >= 1024"), "40");
+}
+
+// Two stores on one knowledge base reach the same frame for the same key,
+// whichever of them stored it.
+TEST_P(SourceAdoOnBoth, AKeyStandsForOneFrameInEveryStoreOfTheBase) {
+  TStore first = InitializedStore();
+  TStore second = InitializedStore();
+  // An unknown key is 0, not an error.
+  EXPECT_EQ(first->FindKeyedFreim(u"слово"), 0);
+  const int64_t id = first->StoreKeyedFreim(u"слово", *LinkedFreim(77, {}));
+  EXPECT_LT(id, 0);
+  EXPECT_EQ(first->FindKeyedFreim(u"слово"), id);
+  EXPECT_EQ(second->FindKeyedFreim(u"слово"), id);
+  // The second store offers a frame of another type and gets the one already there, unchanged.
+  EXPECT_EQ(second->StoreKeyedFreim(u"слово", *LinkedFreim(78, {})), id);
+  EXPECT_EQ(Query("SELECT \"Typ\" FROM \"Freims\" WHERE \"Id\" = " + std::to_string(id)), "77");
+
+  // Another key is another frame.
+  const int64_t other = second->StoreKeyedFreim(u"дело", *LinkedFreim(78, {}));
+  EXPECT_LT(other, 0);
+  EXPECT_NE(other, id);
+  EXPECT_EQ(first->FindKeyedFreim(u"дело"), other);
+  // Keyed frames do not draw the ordinary ids below their start.
+  EXPECT_GE(first->NewFreim(0, 7), 1024);
+  EXPECT_EQ(FLog.CountOf(ltError), 0u) << FLog.All();
 }
 
 // A file made before the frames were keyed by "Id" alone works as it is.
@@ -250,6 +308,10 @@
   EXPECT_TRUE(store->LoadFreim(1024));
   // Counted by row key: the 60 base frames plus frame 1024.
   EXPECT_EQ(Query("SELECT count(*) FROM Freims WHERE rowid > 0", "rowid.mdb"), "61");
+  // Links are stored and found in this layout as well.
+  const int64_t linked = store->StoreFreim(*LinkedFreim(77, {1024}));
+  EXPECT_EQ(LinksOf(*store, linked), std::vector<int64_t>{1024});
+  EXPECT_EQ(IdsLinkingTo(*store, 1024, 0), std::vector<int64_t>{linked});
 }
 
 TEST_P(SourceAdoOnBoth, LoadFreimReadsTheStoredRow) {
@@ -274,6 +336,55 @@
   EXPECT_FALSE(store->LoadFreim(5000));
   EXPECT_FALSE(store->LoadFreim(int64_t{1} << 40));
   EXPECT_TRUE(FLog.Messages.empty()) << FLog.All();
+  // A frame that is not there has no links and no content, and asking for them does not raise.
+  EXPECT_TRUE(LinksOf(*store, 5000).empty());
+  EXPECT_FALSE(store->GetFreimData(5000));
+}
+
+TEST_P(SourceAdoOnBoth, StoreFreimKeepsTheFrameWithItsLinks) {
+  TStore store = InitializedStore();
+  const int64_t first = store->NewFreim(0, 7);
+  const int64_t second = store->NewFreim(0, 7);
+  const TOwnedFreim<TAIFreim> freim = LinkedFreim(77, {first, second});
+  const int64_t id = store->StoreFreim(*freim);
+  // The new id lies above the stored ones and is written back into the frame.
+  EXPECT_GT(id, second);
+  EXPECT_EQ(freim->Id, id);
+  EXPECT_EQ(LinksOf(*store, id), (std::vector<int64_t>{first, second}));
+  EXPECT_TRUE(store->GetFreimData(id));
+  // A link belongs to the frame it starts from, not to its target.
+  EXPECT_TRUE(LinksOf(*store, first).empty());
+  EXPECT_EQ(FLog.CountOf(ltError), 0u) << FLog.All();
+
+  // Another store on the base reads the frame back with its type and links.
+  TStore reopened = InitializedStore();
+  TComPtr<TAIFreim> loaded = reopened->GetFreim(id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Id, id);
+  EXPECT_EQ(loaded->Type, 77);
+  ASSERT_NE(loaded->GetConnects(), nullptr);
+  EXPECT_GE(loaded->GetConnects()->IndexOf(first), 0);
+  EXPECT_GE(loaded->GetConnects()->IndexOf(second), 0);
+  EXPECT_GT(reopened->NewFreim(0, 7), id);
+}
+
+TEST_P(SourceAdoOnBoth, FreimsLinkingToFindsByTargetAndType) {
+  TStore store = InitializedStore();
+  const int64_t target = store->NewFreim(0, 7);
+  const int64_t side = store->NewFreim(0, 7);
+  // Three frames link to target; the middle one has another type and links to side too.
+  const int64_t first = store->StoreFreim(*LinkedFreim(77, {target}));
+  const int64_t second = store->StoreFreim(*LinkedFreim(78, {target, side}));
+  const int64_t third = store->StoreFreim(*LinkedFreim(77, {target}));
+  // Type 0 means any type; the oldest frame comes first.
+  EXPECT_EQ(IdsLinkingTo(*store, target, 0), (std::vector<int64_t>{first, second, third}));
+  EXPECT_EQ(IdsLinkingTo(*store, target, 77), (std::vector<int64_t>{first, third}));
+  EXPECT_EQ(IdsLinkingTo(*store, target, 78), std::vector<int64_t>{second});
+  EXPECT_EQ(IdsLinkingTo(*store, side, 0), std::vector<int64_t>{second});
+  // Both the target and the type have to match, and nothing links to the last frame.
+  EXPECT_TRUE(IdsLinkingTo(*store, side, 77).empty());
+  EXPECT_TRUE(IdsLinkingTo(*store, third, 0).empty());
+  EXPECT_EQ(FLog.CountOf(ltError), 0u) << FLog.All();
 }
 
 TEST_P(SourceAdoOnBoth, RefusedRowsAreReportedAndLoseNothing) {
@@ -340,6 +451,28 @@
   EXPECT_EQ(FLog.Texts(), std::vector<WideString>{u"Connection в БЗ не активно"});
 }
 
+// "Not known" and "cannot be reached" stay apart: the first is an answer, the
+// second raises.
+TEST_P(SourceAdoOnBoth, KnowledgeRaisesWhileTheStoreIsNotReady) {
+  TStore store = Store();
+  const auto expectRaises = [&](const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    const TOwnedFreim<TAIFreim> freim = LinkedFreim(77, {1});
+    EXPECT_THROW(store->StoreFreim(*freim), Exception);
+    EXPECT_THROW(store->StoreKeyedFreim(u"слово", *freim), Exception);
+    EXPECT_THROW(store->FindKeyedFreim(u"слово"), Exception);
+    EXPECT_THROW(store->FreimsLinkingTo(1, 0), Exception);
+    EXPECT_THROW(store->GetFreimConnects(1), Exception);
+    EXPECT_THROW(store->GetFreimData(1), Exception);
+  };
+  expectRaises("before Initialize");
+  store->Initialize();
+  // The open store knows no such key, and the refused calls have stored none.
+  EXPECT_EQ(store->FindKeyedFreim(u"слово"), 0);
+  store->Module->CloseDB();
+  expectRaises("after CloseDB");
+}
+
 // A type frame is keyed by its name: registered again, it is the same frame.
 TEST_P(SourceAdoOnBoth, RegisterTypeStoresATypeFrameOnce) {
   TStore store = InitializedStore();
@@ -350,6 +483,8 @@
                                                    u"Тип фрейма \"Слово\" зарегистрирован. Id=" + IntToWide(id)}));
   EXPECT_EQ(Query("SELECT \"Typ\" FROM \"Freims\" WHERE \"Id\" = " + std::to_string(id)), "1");
   EXPECT_EQ(store->RegisterType("Слово"_ansi), id);
+  // A store opened later, which has registered nothing itself, answers the same frame.
+  EXPECT_EQ(InitializedStore()->RegisterType("Слово"_ansi), id);
   // Registering the same name again adds no row: 60 base frames and this one.
   EXPECT_EQ(Query("SELECT count(*) FROM \"Freims\""), "61");
 }
@@ -401,6 +536,8 @@
     // The truncated file has no fixed message; every case must still log at least one error.
     if (!c.Expected.empty()) {
       EXPECT_TRUE(FLog.Contains(c.Expected)) << FLog.All();
+      // Without its tables the store cannot say that a key is unknown, so it raises.
+      EXPECT_THROW(store->FindKeyedFreim(u"слово"), Exception);
     }
     EXPECT_GT(FLog.CountOf(ltError), 0u);
   }
@@ -427,6 +564,8 @@
   EXPECT_EQ(store->NewFreim(0, 1), 0);
   // The store did not open the base: later calls only say that the connection is inactive.
   EXPECT_EQ(FLog.Texts(), std::vector<WideString>{u"Connection в БЗ не активно"});
+  // A frame with links is refused too, by raising.
+  EXPECT_THROW(store->StoreFreim(*LinkedFreim(77, {1024})), Exception);
   // The file's size and its rows are unchanged.
   EXPECT_EQ(std::filesystem::file_size(FFolder.File("a.mdb")), size);
   EXPECT_EQ(Query("SELECT count(*) FROM \"Freims\""), "61");
@@ -611,6 +750,9 @@
     // The connection stays open and the frames already there can be read.
     EXPECT_TRUE(store->Module->Connection->Connected());
     EXPECT_TRUE(store->LoadFreim(1)) << "the frames that are there can be read";
+    // A frame with links cannot be written now. The row count at the end shows that none of it
+    // stayed.
+    EXPECT_THROW(store->StoreFreim(*LinkedFreim(77, {1})), Exception);
   }
   FLog.Messages.clear();
   TStore store = Store();
